Two tests of the deflate entry points ignore whether their save succeeded, and runaway compression is only answered with an error code. A broken save can therefore pass or crash a test. Both conditions should fail the test with a message that shows the cause.

RecordDeflate has a guard against endless calls: once recording.flushes holds more than 10,000 entries, it returns Z_STREAM_ERROR. Its comment promises that this fails the test, but the return value only goes back to the engine, which probably turns it into a failed save. Whether the test fails then depends on what it checks afterwards. The test of the level, version and record size calls document_.SaveToString() and discards the result, and the test of the input chunks does the same. SaveToString returns an empty string on failure and leaves the codes in the document's failures, so neither test notices.

Suppose the engine starts the stream correctly and then keeps calling deflate with avail_in 0. Call 10,001 gets Z_STREAM_ERROR and the save fails, yet level is still -1, version is still "1.1.3" and recordSize is still right, so the first test passes. If deflate is never called at all, the second test calls front() on an empty inputSizes, which is undefined behaviour and may crash instead of giving a readable failure.

I make the guard itself call ADD_FAILURE, because it is the one place that knows the limit was exceeded, and it still returns Z_STREAM_ERROR so that the engine can stop. The message gives the number of calls, the flush, avail_in and avail_out, which show whether the engine is stuck on input or on finishing. In the runaway example it reports 10001 calls and avail_in 0. Throwing from the guard would be worse, since the library call guard catches everything and reports it as a memory shortage.

The guard does not cover saves that fail for other reasons, so both tests also assert that TakeCodes() is empty directly after saving. A failed save then prints its codes. These have to be ASSERT checks, because what follows makes no sense after a failed save. The chunk test additionally asserts that inputSizes is not empty, since a save without compression would report no code. outputSizes and flushes are filled in the same calls, so one check protects all three front() calls and the back() call. With a working compressor, the existing expectations are evaluated as before.

@@ -59,8 +59,13 @@
   recording.inputSizes.push_back(stream->avail_in);
   recording.outputSizes.push_back(stream->avail_out);
   recording.flushes.push_back(flush);
-  // So that a call without end fails the test instead of hanging it.
-  if (recording.flushes.size() > 10'000) return Z_STREAM_ERROR;
+  // So that a call without end fails the test instead of hanging it. The failure is added here because
+  // the error code alone only ends the save, which a test need not notice.
+  if (recording.flushes.size() > 10'000) {
+    ADD_FAILURE() << "deflate does not come to an end: call " << recording.flushes.size() << " has flush " << flush
+                  << ", avail_in " << stream->avail_in << ", avail_out " << stream->avail_out;
+    return Z_STREAM_ERROR;
+  }
   // The answers are tried in order: a forced error first, then no progress, then clearing the
   // entries.
   if (recording.answerOfDeflate != Z_OK) return recording.answerOfDeflate;
@@ -132,6 +137,8 @@
 TEST_F(DeflateEntries, AreCalledWithTheDefaultLevelTheVersionAndTheRecordsSize) {
   DrawOnCompressedPage();
   document_.SaveToString();
+  // The arguments are recorded even when the save fails later, so its success is checked first.
+  ASSERT_THAT(document_.TakeCodes(), IsEmpty());
   // -1 is zlib's Z_DEFAULT_COMPRESSION.
   EXPECT_EQ(recording.level, -1);
   EXPECT_EQ(recording.version, "1.1.3");
@@ -141,6 +148,10 @@
 TEST_F(DeflateEntries, InputComesInChunksAndIsFinishedAtTheEnd) {
   DrawOnCompressedPage();
   document_.SaveToString();
+  // A failed save, or one that compressed nothing, must be reported as such before the first and last
+  // calls are looked at.
+  ASSERT_THAT(document_.TakeCodes(), IsEmpty());
+  ASSERT_FALSE(recording.inputSizes.empty()) << "deflate was not called";
   EXPECT_EQ(recording.inputSizes.front(), 4096U);
   EXPECT_EQ(recording.outputSizes.front(), 4518U);
   // The first call gets a full 4096-byte chunk and no later call gets more.
